The KXRVersions tests leave most of the release answers unchecked outside the plain table of releases. When a record's numbers change after creation, only highSierra is compared with its stored answer. When TELVO_OS_VERSION forces a release, only mountainLion is checked. The setters for the stored release answers should be tested too. Code picks modern or older routes from these answers, so one wrong answer could slip through. Please check all seven named releases, live and stored, in those situations and on the shared record. Also cover a forced 10.12.6, a 10.14 record, and the major and minor a record returns.

KXRVersions gives two answers for each named release. The live predicate, such as highSierra(), is computed from major and minor on every call. The stored answer, such as isHighSierra(), is fixed when the record is filled and can be replaced by a setter. That makes seven releases with three members each, and a copy-and-paste slip in any of them would send a caller down the wrong route.

The tests are weakest where these two kinds of answer come apart. After v.setMinor(13), the test for changing numbers asks only highSierra() and isHighSierra(). If isSierra() were wrongly computed on each call instead of being read from its stored value, that test would still pass. The record also moves only upward there, so nothing in it shows what happens when the release is lowered.

The test for TELVO_OS_VERSION has the same gap. Its expected column is a single bool, mountainLion, compared with mountainLion() and isMountainLion(). For the setting "10.7" it expects false for both and says nothing about the other releases. A record that reported 10.7 but had isMavericks() stored as true would pass. Forcing an older release is meant to exercise older routes, so this is the place where a partial answer does the most harm.

I could write out fourteen expectations at each of these places, but that is long, and it is exactly the kind of repetition in which one name gets mistyped. A better basis is one table, kReleases, that pairs each release name with pointers to its live predicate, its stored getter and its setter. All of these are public members with identical signatures across the releases, so ordinary pointers to member functions are enough and the header does not have to change.

Next I need a way to state the expected answers. Storing the first minor for each release and computing the expectation from major and minor would repeat the logic of isAfter() inside the test, and the same mistake could then sit on both sides. The releases are ordered, though, so the answers are always a run of true followed by a run of false. If the table goes from oldest to newest, a single count describes the whole set, and I can write that count by hand for each case.

The helper expectReached therefore takes a record and two counts, one for the live predicates and one for the stored answers. It walks the table and requires true for rows up to the count and false for every later row. Two counts are needed because the changing-numbers test is about live and stored answers that differ. Where they agree, the caller passes the same number twice.

A shared helper has one cost: a failing EXPECT_EQ points at a line in the helper and not at the caller. For that reason each message names the release, says whether the live or the stored answer is wrong, and prints the record's major and minor. In the settings loop, the empty setting and "nonsense" both yield 10.13, so the numbers alone cannot tell them apart. A SCOPED_TRACE with the setting's text is needed there.

In the changing-numbers test the record starts as 10.8, which gives two true stored answers, lion and mountainLion. After setMinor(13) the expected counts are seven live and two stored. Lowering the minor to 6 gives zero live and still two stored. Setting the major to 11 while the minor stays 6 brings the live count back to seven, because a major above 10 makes every predicate true. The two existing highSierra checks stay as they are, since they state the rule most plainly.

The setters deserve a test of their own, because a setter that writes the neighbouring field is an easy mistake. For each release I take one record at 10.6, where every answer is false, and one at 10.13, where every answer is true. Setting the chosen answer to true on the first must make that one true and no other release. Setting it to false on the second must make that one false and no other. The live predicates must not move on either record, because they depend only on the numbers.

For the settings table, the bool column becomes the count reached. "10.7" becomes 1, "10.8.5" becomes 2, and "11", the empty setting and "nonsense" become 7. Nothing is lost by this: mountainLion is the second row, so a count of 1 still requires false for both of its answers, and a count of 2 or more still requires true. With "10.7", the faulty record with isMavericks() stored as true now fails, because mavericks is the third row and 3 is greater than 1.

I also want the setting "10.12.6" in that table, with major 10, minor 12, bugfix 6 and a count of 6. It is the closest older release to the provided level of 10.13, and highSierra is the only release it must deny. It also forces a two-digit minor, which neither "10.7" nor "10.8.5" does. The parser lives elsewhere, but it already has to read "10" as a major and the three parts of "10.8.5", so this setting probably needs nothing new from it.

Two small gaps in the release table belong to the same purpose. Its rows go from 10.13 straight to 11.0, so a highSierra() that tested for a minor of exactly 13 would pass. A 10.14 row with every answer true rules that out, since isAfter(12) holds for 14. The loop also ends by comparing bugfix() with the number passed in, without doing the same there for major() and minor(), so I add both. A constructor that stored the wrong number would then show up directly.

On the shared record, the level is already pinned to 10.13.0, and the checks that follow ask for one release at a time. A single expectReached call with seven and seven belongs beside them, which covers both kinds of answer for each release, and the individual checks can remain. All of these expectations follow from the class as it stands, so no production code has to change.

@@ -6,6 +6,40 @@
 #include "foundation/KXRVersions.h"
 
 using telvo::KXRVersions;
+
+namespace {
+
+// One named release: its live predicate, its stored answer and the setter of that answer.
+struct Release {
+    const char* name;
+    bool (KXRVersions::*live)() const;
+    bool (KXRVersions::*stored)() const;
+    void (KXRVersions::*setStored)(bool);
+};
+
+// Oldest first, so the releases that a version has reached are always the leading rows.
+const Release kReleases[] = {
+    {"lion", &KXRVersions::lion, &KXRVersions::isLion, &KXRVersions::setIsLion},
+    {"mountainLion", &KXRVersions::mountainLion, &KXRVersions::isMountainLion, &KXRVersions::setIsMountainLion},
+    {"mavericks", &KXRVersions::mavericks, &KXRVersions::isMavericks, &KXRVersions::setIsMavericks},
+    {"yosemite", &KXRVersions::yosemite, &KXRVersions::isYosemite, &KXRVersions::setIsYosemite},
+    {"elCapitan", &KXRVersions::elCapitan, &KXRVersions::isElCapitan, &KXRVersions::setIsElCapitan},
+    {"sierra", &KXRVersions::sierra, &KXRVersions::isSierra, &KXRVersions::setIsSierra},
+    {"highSierra", &KXRVersions::highSierra, &KXRVersions::isHighSierra, &KXRVersions::setIsHighSierra},
+};
+
+// Checks all seven releases: the first `live` predicates and the first `stored` answers must be
+// true, and every later one must be false.
+void expectReached(const KXRVersions& v, int live, int stored) {
+    int row = 0;
+    for (const Release& r : kReleases) {
+        ++row;
+        EXPECT_EQ((v.*r.live)(), row <= live) << r.name << " live on " << v.major() << "." << v.minor();
+        EXPECT_EQ((v.*r.stored)(), row <= stored) << r.name << " stored on " << v.major() << "." << v.minor();
+    }
+}
+
+}  // namespace
 
 // Each predicate turns true from its release on. For major 10, the minor thresholds run from 7 for
 // lion() up to 13 for highSierra(). Any major above 10 makes every predicate true whatever the
@@ -25,6 +59,7 @@
         {10, 12, 0, true, true, true, true, true, true, false},
         {10, 12, 6, true, true, true, true, true, true, false},  // bugfix enters no predicate
         {10, 13, 0, true, true, true, true, true, true, true},
+        {10, 14, 0, true, true, true, true, true, true, true},   // past the last threshold
         {11, 0, 0, true, true, true, true, true, true, true},    // a later major: everything
         {12, -5, 0, true, true, true, true, true, true, true},
         {9, 99, 0, false, false, false, false, false, false, false},
@@ -52,6 +87,8 @@
         EXPECT_EQ(v.isHighSierra(), c.highSierra);
         // A record built from numbers never reports isSetApp().
         EXPECT_FALSE(v.isSetApp());
+        EXPECT_EQ(v.major(), c.major);
+        EXPECT_EQ(v.minor(), c.minor);
         EXPECT_EQ(v.bugfix(), c.bugfix);
     }
 }
@@ -63,6 +100,31 @@
     v.setMinor(13);
     EXPECT_TRUE(v.highSierra());     // live
     EXPECT_FALSE(v.isHighSierra());  // fixed at creation
+    // All seven follow that rule, whether the release moves up or down. The record was created as
+    // 10.8, so its first two stored answers stay true.
+    expectReached(v, 7, 2);
+    v.setMinor(6);
+    expectReached(v, 0, 2);
+    v.setMajor(11);
+    expectReached(v, 7, 2);
+}
+
+// A release's setter replaces that one stored answer and leaves the other six releases and the
+// live predicates alone.
+TEST(KXRVersions, SettersReplaceOneStoredAnswer) {
+    for (const Release& changed : kReleases) {
+        SCOPED_TRACE(changed.name);
+        KXRVersions older(10, 6, 0);   // every answer false
+        KXRVersions newer(10, 13, 0);  // every answer true
+        (older.*changed.setStored)(true);
+        (newer.*changed.setStored)(false);
+        for (const Release& r : kReleases) {
+            EXPECT_EQ((older.*r.stored)(), &r == &changed) << r.name;
+            EXPECT_EQ((newer.*r.stored)(), &r != &changed) << r.name;
+            EXPECT_FALSE((older.*r.live)()) << r.name;
+            EXPECT_TRUE((newer.*r.live)()) << r.name;
+        }
+    }
 }
 
 TEST(KXRVersions, SharedRecordReportsTheProvidedLevel) {
@@ -76,6 +138,7 @@
     EXPECT_EQ(v.minor(), 13);
     EXPECT_EQ(v.bugfix(), 0);
     // Every route choice takes the modern route here.
+    expectReached(v, 7, 7);
     EXPECT_TRUE(v.mountainLion());
     EXPECT_TRUE(v.isMavericks());
     EXPECT_TRUE(v.isYosemite());
@@ -94,13 +157,14 @@
     struct Case {
         const char* setting;
         int64_t major, minor, bugfix;
-        bool mountainLion;
+        int reached;  // how many of the seven releases answer true, oldest first
     } cases[] = {
-        {"10.7", 10, 7, 0, false},
-        {"10.8.5", 10, 8, 5, true},
-        {"11", 11, 0, 0, true},
-        {"", 10, 13, 0, true},
-        {"nonsense", 10, 13, 0, true},
+        {"10.7", 10, 7, 0, 1},
+        {"10.8.5", 10, 8, 5, 2},
+        {"10.12.6", 10, 12, 6, 6},
+        {"11", 11, 0, 0, 7},
+        {"", 10, 13, 0, 7},
+        {"nonsense", 10, 13, 0, 7},
     };
     for (const Case& c : cases) {
         // The setting is overwritten each round, because the last argument 1 replaces an existing
@@ -113,8 +177,8 @@
         EXPECT_EQ(v.major(), c.major) << c.setting;
         EXPECT_EQ(v.minor(), c.minor) << c.setting;
         EXPECT_EQ(v.bugfix(), c.bugfix) << c.setting;
-        EXPECT_EQ(v.mountainLion(), c.mountainLion) << c.setting;
-        EXPECT_EQ(v.isMountainLion(), c.mountainLion) << c.setting;
+        SCOPED_TRACE(c.setting);
+        expectReached(v, c.reached, c.reached);
     }
     // The setting is removed and the record reset, so later tests see the platform's level again.
     unsetenv("TELVO_OS_VERSION");
